Under Fit, the zoom list in the zoom bar shows only the word "Fit", so a user cannot read from the bar how large the picture is actually shown. The grid box is greyed out at small factors, and its tooltip gives the factor it needs but not the one in use. Under Fit, the zoom list's tooltip should also give the factor the picture is shown at. The grid box's tooltip should do the same while the box is disabled. Both should stay right when a resize changes the factor. The present tooltip wording and list items should stay.

The bar sets its tooltips once, in the constructor, and they are fixed texts. The zoom list's tooltip explains the wheel and the keys and says that Fit takes the largest factor that fits the pane. The grid box's tooltip says that the lines are drawn from `GridZoom` on. Neither text depends on the state of the pane, although the bar already has that state: `FollowPane` reads `pane_.Factor()` to decide whether the grid box is enabled.

This leaves two gaps that belong together. Under Fit the selected item is the word "Fit", which carries no factor, so the bar says how the factor is chosen but not what it is. The grid box is disabled whenever the factor is below `GridZoom`. Under Fit the user then sees a grey box, a tooltip asking for 8×, and no figure to compare with that 8×.

The obvious alternative is to put the factor into the item itself, for example "Fit (3×)". I decide against it. The item text is visible to anything that reads the list through the `Zoom()` accessor, and an item whose text keeps changing could also change the width the list asks for. The constructor says that the bar has a fixed place and that the backdrop's names are cut short first, so extra width here would probably come out of those names. A tooltip takes no room in the layout and already explains Fit, so it is the natural place for the figure.

`FollowPane` is the right function to write the tooltips. `OnViewChange` is documented as firing when the view or the factor changes, and the second half matters here: a resize under Fit can change the factor while the `PictureView` stays equal. Updating the tooltips in `ApplyToPane` would cover only changes made with the bar's own controls and would miss the resize. The constructor already calls `FollowPane` before it connects anything, so the first tooltips come from the same code, and the two `setToolTip` calls for these controls in the constructor are no longer needed. The backdrop list's tooltip does not depend on the factor, so it stays fixed where it is.

I build the texts in small functions next to `Backdrops`. `ZoomToolTip` takes the view and the factor, starts from today's sentence and adds a line when `view.Fit` is set. `GridToolTip` takes only the factor and adds the same line when the factor is below `GridZoom`. Since the factor with its multiplication sign now appears in the list items and in both tooltips, `FactorText` formats it in one place, and the items keep exactly the text they have now.

Take Fit on with the picture shown at 3×. Today the zoom list's tooltip ends with "Fit takes the largest that fits the pane", and the grid box is disabled with "Lines between the pixels, from 8× on". With the new code both tooltips keep those words and gain a second line, "The picture is shown at 3× now". If the pane then grows until Fit reaches 12×, the zoom list's tooltip gives 12×, while the grid box becomes enabled and its tooltip goes back to the single sentence.

With Fit off and the zoom at 4×, the zoom list already displays 4×, so its tooltip stays as it is today. The grid box is disabled at that factor, so its tooltip does gain the line, this time with 4×. The boundary needs care: the box is enabled when the factor is at least `GridZoom`, and the extra line appears when the factor is less than `GridZoom`. These conditions are exact complements, so at 8× the box is enabled and the line is absent.

The wording of the added line should claim no more than is true. `FitZoom` never goes below 1, even for a picture larger than the room, so a phrase such as "fits at 1×" would be wrong for a large picture. "The picture is shown at 1× now" holds in that case too, because `Factor()` is the factor in use.

Setting the tooltips inside `FollowPane` cannot send the view back to the pane. `setToolTip` is not connected to anything in the bar, and `grid_` has its signals blocked for the rest of that function anyway. Qt also shows tooltips on disabled widgets, which the grid box's explanation relies on.

A test should turn Fit on with a picture and pane that give a known factor and check that the zoom list's tooltip contains it. It should then resize the pane so that the factor changes without any control being used, and check the tooltip again. For the grid box, it should compare the tooltip at 6× and at 8×, with the extra line present at 6× and absent at 8×. It should also check that a fixed zoom leaves the zoom list's tooltip without that line.

@@ -3,7 +3,8 @@
  * through ApplyToPane, which builds a whole view from the controls and hands it to the pane; the
  * pane's OnViewChange callback leads back through FollowPane, which sets the controls from the
  * view. List positions carry the meaning both ways, so the items and the arrays behind them must
- * keep the same order.
+ * keep the same order. The tooltips of the zoom list and the grid box go one way only: FollowPane
+ * writes them, since they can name the factor the picture is shown at.
  */
 #include "platform/ZoomBar.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -25,19 +27,48 @@
 constexpr std::array Backdrops = {Backdrop::Pane, Backdrop::Checkerboard, Backdrop::Black,
                                   Backdrop::White};
 
+// A zoom factor as the bar writes it, in the list and in the tooltips.
+QString FactorText(int factor) {
+    return QStringLiteral("%1\u00d7").arg(factor);
+}
+
+// The line a tooltip gains where the factor in use needs saying. It does not claim that the
+// picture fits: under Fit a picture larger than the pane is still shown at 1x.
+QString ShownAtLine(int factor) {
+    return QStringLiteral("\nThe picture is shown at %1 now").arg(FactorText(factor));
+}
+
+// Under Fit the list shows only that word, so the tooltip adds the factor Fit has come to.
+QString ZoomToolTip(const PictureView& view, int factor) {
+    QString text = QStringLiteral("Zoom (over the picture: Ctrl + wheel, Ctrl+=, Ctrl+-, "
+                                  "Ctrl+0); Fit takes the largest that fits the pane");
+    if (view.Fit) {
+        text += ShownAtLine(factor);
+    }
+    return text;
+}
+
+// Below GridZoom the box is disabled, so the tooltip adds the factor that is too small.
+QString GridToolTip(int factor) {
+    QString text =
+        QStringLiteral("Lines between the pixels, from %1 on").arg(FactorText(GridZoom));
+    if (factor < GridZoom) {
+        text += ShownAtLine(factor);
+    }
+    return text;
+}
+
 } // namespace
 
 TZoomBar::TZoomBar(TImage& pane, QWidget* parent)
     : QWidget(parent), pane_(pane), zoom_(new QComboBox(this)), behind_(new QComboBox(this)),
       grid_(new QCheckBox(QStringLiteral("Grid"), this)) {
     for (const int factor : ZoomFactors) {
-        zoom_->addItem(QStringLiteral("%1\u00d7").arg(factor), factor);
+        zoom_->addItem(FactorText(factor), factor);
     }
     // Fit carries no factor as data and is recognised by its position alone, right after the
     // factors, so it must stay the last item.
     zoom_->addItem(QStringLiteral("Fit"));
-    zoom_->setToolTip(QStringLiteral("Zoom (over the picture: Ctrl + wheel, Ctrl+=, Ctrl+-, "
-                                     "Ctrl+0); Fit takes the largest that fits the pane"));
     // These names match Backdrops by position: Black is item 2, and Backdrops[2] is
     // Backdrop::Black.
     behind_->addItems({QStringLiteral("Pane"), QStringLiteral("Checkered"), QStringLiteral("Black"),
@@ -47,14 +78,14 @@
     behind_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     behind_->setMinimumContentsLength(3);
     behind_->setSizePolicy(QSizePolicy::Expanding, behind_->sizePolicy().verticalPolicy());
-    grid_->setToolTip(QStringLiteral("Lines between the pixels, from %1\u00d7 on").arg(GridZoom));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Spacing);
     layout->addWidget(zoom_);
     layout->addWidget(behind_);
     layout->addWidget(grid_);
-    // The controls follow the pane from the start, so the first change sets them right.
+    // The controls follow the pane from the start, so the first change sets them right. This also
+    // gives the zoom list and the grid box their first tooltips.
     FollowPane();
     // QComboBox emits activated only for a user's choice, so FollowPane can set both lists without
     // setting off ApplyToPane.
@@ -87,6 +118,10 @@
     const auto* shown = std::find(Backdrops.begin(), Backdrops.end(), view.Behind);
     behind_->setCurrentIndex(static_cast<int>(shown - Backdrops.begin()));
     grid_->setChecked(view.Grid);
+    const int factor = pane_.Factor();
     // The grid is drawn only from GridZoom on.
-    grid_->setEnabled(pane_.Factor() >= GridZoom);
+    grid_->setEnabled(factor >= GridZoom);
+    // Written on every call: a resize under Fit can change the factor while the view stays equal.
+    zoom_->setToolTip(ZoomToolTip(view, factor));
+    grid_->setToolTip(GridToolTip(factor));
 }
